Button input has to be given as an active-low pad word, so pressing cross means working out 0xBFFF by hand. The same "buttons" key is read as hex by `set_input` but as an integer by `press` and `input_route_append`, which makes mistakes easy. Let these three commands also accept a "pressed" string of button names joined by '+', such as "up+cross", or "none". It takes precedence over "buttons", and an unknown name is refused with an error listing the valid ones. `pad_status` should report buttons by name when asked with "names":1. Requests without the new keys must get the replies they get today.

All three commands that accept button input want a finished pad word. The word is active-low, with 0xFFFF meaning nothing pressed, so the caller has to know the bit of each button and then invert the result. The obvious mistake is to send the bit itself. An integer 16384, which is 0x4000, looks like "cross", but as an active-low word it holds down every button except cross.

The second trap is the parsing. `handle_set_input` reads "buttons" through `dbg_get_hex_arg`, while `handle_press` and `handle_input_route_append` read the same key with `json_get_int`. For cross alone, the first wants the hexadecimal text "BFFF" and the other two want the integer 49151. The comment above `handle_press` already admits the difference. A script that moves a value from one command to another can therefore send something quite different from what it meant.

I could make the two parsers agree, but existing clients may rely on either form, and a changed reading of "buttons" would silently alter their input. A separate key avoids that. I use "pressed", a string of names joined by '+', which means the same thing in all three commands. "buttons" keeps its present parser in each of them.

The names go in one table, `PAD_BUTTON_NAMES`, ordered by bit from 0 to 15: select, l3, r3, start, the four directions, the shoulder buttons, and then triangle, circle, cross and square. That is the standard order of the PlayStation digital pad's button word. The pad code takes a `u16` of buttons and probably uses this order unchanged, but I still want to check that against its implementation, because a wrong entry here would press the wrong button.

Parsing belongs in one helper, `read_pressed`, with three results: 1 when the key gave a word, 0 when the key is absent, and -1 when the value is bad and the error reply has already been sent. The third result matters because a misspelt name must not fall through to "buttons" or to the "missing buttons" message. Each handler returns at once on -1 and uses its own reading of "buttons" on 0.

The helper collects the named buttons as set bits in `down` and inverts them once at the end, masked to 16 bits. For "up+cross", up is bit 4 and cross is bit 14, so `down` is 0x4010 and the word is 0xBFEF. In `handle_press` today, a request with only "pressed":"up+cross" leaves `buttons` at -1 and gets "missing buttons". Under the new lines `buttons` becomes 49135, which is the same 0xBFEF, and the handler carries on as if that integer had been sent.

A neutral word needs its own spelling, because a route usually needs steps in which nothing is held. I accept "none" as the whole value and turn it into 0xFFFF. An empty name matches no table entry, so "cross+" and "up++cross" are refused instead of being quietly accepted. "none+cross" is refused too, since "none" is not a button. Naming the same button twice is harmless, because it sets the same bit in `down` twice.

Long or malformed text needs care as well. `json_get_str` fills a fixed buffer, and a cut string could end in the middle of the list and still parse as a shorter, valid one. `json_str_unusable` exists for this case, so I call it first with the buffer's capacity less one and report its reason. All sixteen names joined by '+' take 78 characters, so 128 bytes is enough for any list without repeats.

The error for an unknown name should help the caller recover without looking at the source. I quote the rejected part and append the list of valid names, built by the same function that turns a word into names. Passing it word 0, where every button is down, yields all sixteen from the table, so the message cannot drift away from what the parser accepts. Names are matched exactly in lower case, and the list shows that spelling.

When a request carries both keys, "pressed" wins. Refusing the pair would be stricter, but the two readings of "buttons" make its presence awkward to test in one shared helper, and no existing request has a reason to contain the new key. In `handle_input_route_append` I keep the order of the checks: the active route is reported first, then a bad frame count, and only then the buttons. The existing 16-bit range check stays and still guards the integer form, while a word from names always passes it.

Reading back has the same problem in reverse, since `handle_pad_status` prints slot words in hex and `s_input_override` as a signed decimal. With cross held through the override, it shows 49151. With "names":1 the reply gains "pressed", an array holding the names for slot 0 and slot 1, and "override_pressed", which is a string or `null` when the override is negative. For that example "override_pressed" reads "cross".

I make those members opt-in because a client or test may compare the whole `pad_status` reply. Without "names", the string passed for the extra `%s` is empty, and the text comes out exactly as before. The names contain only lower-case letters, digits and '+', so they can go into the JSON without escaping. In the worst case the addition is under 300 bytes. `debug_server_send_fmt` probably takes that in its stride, but I want to confirm that it has no smaller limit on one formatted piece.

I considered storing names in the route or the override, so that the read-back could repeat the caller's own text. That would mean changing `InputRouteStep` and state shared with other files for no real gain, because the word already carries all the information and the names follow from it. Keeping the conversion at the edge of the handlers leaves whatever consumes the word unaffected.

A test should pin down the bit order by sending each name alone to `set_input` and checking the word in the reply, with 0xBFFF for "cross" and 0xFFFE for "select". It should check that "none" gives 0xFFFF, that "up+cross" gives 0xBFEF in both `set_input` and `press`, and that "cross+" and "crss" give an error and leave the override alone. For the route, a bad name must not raise the step count. For `pad_status`, the reply without "names" must match the present one, and with it "override_pressed" must be `null` when no override is set.

@@ -3,8 +3,12 @@
 //
 // Injected pad words use the pad's own polarity: active-low, 0xFFFF = nothing pressed. The
 // replies name that in their "..._active_low" keys.
+//
+// The commands that take such a word in "buttons" also take "pressed": button names joined by '+'
+// ("up+cross"), or "none". It is read the same way by each of them and wins over "buttons".
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "debug/commands/commands.h"
 #include "core/debug_state.h"
@@ -44,9 +48,76 @@
   s_axis_override = any;
 }
 
+// The buttons of the pad word by name, bit 0 first.
+static const char *const PAD_BUTTON_NAMES[16] = {
+    "select", "l3", "r3", "start", "up",       "right",  "down",  "left",
+    "l2",     "r2", "l1", "r1",    "triangle", "circle", "cross", "square",
+};
+
+// The buttons an active-low word holds down, joined by '+' in bit order; "none" for 0xFFFF. The
+// result reads back through "pressed" as the same word.
+static std::string pressed_names(u32 word) {
+  std::string names;
+  for (int bit = 0; bit < 16; ++bit) {
+    if ((word >> bit) & 1u) continue;
+    if (!names.empty()) names += '+';
+    names += PAD_BUTTON_NAMES[bit];
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// The bit of the button called name, or -1. The length is passed because the name is a piece of a
+// longer list and has no terminator of its own.
+static int button_bit(const char *name, std::size_t len) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const char *known = PAD_BUTTON_NAMES[bit];
+    if (std::strlen(known) == len && std::memcmp(known, name, len) == 0) return bit;
+  }
+  return -1;
+}
+
+// Reads "pressed" into an active-low pad word. 1 when it gave one, 0 when the key is absent, and
+// -1 when its value is refused; the error reply has then been sent and the handler just returns.
+static int read_pressed(int id, const char *line, u32 *word) {
+  char names[128];
+  // Asked first, because a list cut to the buffer could still parse, as fewer buttons.
+  if (const char *why = json_str_unusable(line, "pressed", sizeof names - 1)) {
+    const std::string text = std::string("pressed cannot be used: ") + why;
+    dbg_reply_error(id, text.c_str());
+    return -1;
+  }
+  if (!json_get_str(line, "pressed", names, sizeof names)) return 0;
+  if (std::strcmp(names, "none") == 0) {
+    *word = 0xFFFF;
+    return 1;
+  }
+  // Collected active-high and inverted once at the end.
+  u32 down = 0;
+  const char *p = names;
+  for (;;) {
+    const std::size_t len = std::strcspn(p, "+");
+    // An empty name (as in "up+") matches no button and is refused like a misspelt one.
+    const int bit = button_bit(p, len);
+    if (bit < 0) {
+      // Word 0 holds every button down, so this lists all the names there are.
+      const std::string text = "unknown button '" + std::string(p, len) + "'; use none or any of " + pressed_names(0);
+      dbg_reply_error(id, text.c_str());
+      return -1;
+    }
+    down |= 1u << bit;
+    if (!p[len]) break;
+    p += len + 1;
+  }
+  *word = ~down & 0xFFFF;
+  return 1;
+}
+
 void handle_set_input(int id, const char *line) {
   u32 buttons = 0;
-  if (!dbg_get_hex_arg(line, "buttons", &buttons)) {
+  const int named = read_pressed(id, line, &buttons);
+  if (named < 0) return;
+  if (!named && !dbg_get_hex_arg(line, "buttons", &buttons)) {
     dbg_reply_error(id, "missing buttons");
     return;
   }
@@ -59,9 +130,13 @@
 }
 
 // Takes "buttons" through the integer parser, where set_input uses the hex argument parser. A
-// negative number counts as missing, and higher bits are masked off.
+// negative number counts as missing, and higher bits are masked off. "pressed" means the same in
+// both commands.
 void handle_press(int id, const char *line) {
-  const int buttons = json_get_int(line, "buttons", -1);
+  u32 word = 0;
+  const int named = read_pressed(id, line, &word);
+  if (named < 0) return;
+  const int buttons = named ? static_cast<int>(word) : json_get_int(line, "buttons", -1);
   if (buttons < 0) {
     dbg_reply_error(id, "missing buttons");
     return;
@@ -76,8 +151,10 @@
 }
 
 // Both slots are read before formatting. "pad" repeats slot 0's button word, and "override" is
-// printed signed, so it shows -1 when no override is set.
-void handle_pad_status(int id, const char *) {
+// printed signed, so it shows -1 when no override is set. With "names":1 the reply also gives the
+// held buttons by name: "pressed" for the two slots and "override_pressed", null when no override
+// is set.
+void handle_pad_status(int id, const char *line) {
   u16 b[2];
   int conn[2], analog[2];
   u8 sticks[2][4];
@@ -87,17 +164,28 @@
     analog[s] = sio_get_pad_analog(s);
     sio_get_pad_sticks(s, sticks[s]);
   }
+  // Stays empty unless asked for, which leaves the plain reply as it is. The names need no JSON
+  // escaping.
+  std::string named;
+  if (json_get_int(line, "names", 0) > 0) {
+    named = ",\"pressed\":[\"" + pressed_names(b[0]) + "\",\"" + pressed_names(b[1]) + "\"],\"override_pressed\":";
+    if (s_input_override < 0) {
+      named += "null";
+    } else {
+      named += "\"" + pressed_names(static_cast<u32>(s_input_override)) + "\"";
+    }
+  }
   // One copy, so the four axis bytes unpacked below come from the same word.
   const u32 ax = s_axis_st;
   debug_server_send_fmt(
       "{\"id\":%d,\"ok\":true,\"pad\":\"0x%04X\",\"slot0\":{\"buttons\":\"0x%04X\",\"connected\":%s,\"analog\":%s,"
       "\"sticks\":[%u,%u,%u,%u]},\"slot1\":{\"buttons\":\"0x%04X\",\"connected\":%s,\"analog\":%s,\"sticks\":[%u,%u,%u,%u]},"
       "\"override\":%d,\"override_frames\":%d,\"override_axes\":[%u,%u,%u,%u],\"override_axes_valid\":%s,"
-      "\"buttons_active_low\":true}\n",
+      "\"buttons_active_low\":true%s}\n",
       id, b[0], b[0], conn[0] ? "true" : "false", analog[0] ? "true" : "false", sticks[0][0], sticks[0][1], sticks[0][2],
       sticks[0][3], b[1], conn[1] ? "true" : "false", analog[1] ? "true" : "false", sticks[1][0], sticks[1][1],
       sticks[1][2], sticks[1][3], s_input_override, s_input_frames, ax & 0xFF, (ax >> 8) & 0xFF, (ax >> 16) & 0xFF,
-      ax >> 24, s_axis_override ? "true" : "false");
+      ax >> 24, s_axis_override ? "true" : "false", named.c_str());
 }
 
 // Stops the route and drops the override but leaves the step count alone, so input_route_start can
@@ -126,10 +214,14 @@
 
 void handle_input_route_append(int id, const char *line) {
   const int frames = json_get_int(line, "frames", -1);
-  const int buttons = json_get_int(line, "buttons", -1);
   // Refusing while active keeps the step table fixed from start until stop or clear.
   if (s_input_route_active) return dbg_reply_error(id, "input route is active");
   if (frames <= 0) return dbg_reply_error(id, "frames must be positive");
+  // Read only now, since a refused "pressed" sends its own error and a request gets one error.
+  u32 word = 0;
+  const int named = read_pressed(id, line, &word);
+  if (named < 0) return;
+  const int buttons = named ? static_cast<int>(word) : json_get_int(line, "buttons", -1);
   if (buttons < 0 || buttons > 0xFFFF) return dbg_reply_error(id, "buttons must be a 16-bit pad word");
   // Checked before the count is used as an index, so the last entry written is INPUT_ROUTE_MAX -
   // 1.
